The cell size test checks the notice of a font size in one direction only: it goes from the theme's own size to 40, so the cells always grow. A terminal that shrinks its font relies on the same promise, and there cells left over from the larger font would give it a layout with too few columns and rows. Please cover a shrinking font size as well. In both directions the test should also confirm that the new font size is readable with the notice, and that the worker is still held by the font load when the cells are read.

The present test creates a free-running worker, waits for the theme, and keeps the cell size it finds as `Before`. It then queues font size 40 with sequence 2, followed by a font load from a pipe that holds the worker. Once `ConsumeFontSizeChanged` reports the notice, the test reads `WithNotice`, and at the end it compares that with `After`. This is a sound way to catch a notice raised ahead of its cells, but it runs for one transition only, from the theme's size up to 40.

The opposite transition matters just as much to the game thread, which lays the terminal out with whatever cells it reads when it takes the notice. If the old cells are still published after a growth, they are too small and the layout gets too many columns and rows. After a shrink they are too large and the layout gets too few. Nothing here exercises the second case, and the message "the larger font has larger cells" shows that the check is written for growth alone.

I want both directions to go through the same sequence of steps, so I turn the body into a function, `ExpectNoticeWithItsCellSize`, that takes an earlier font size and the font size under test. Copying the whole body into a second test would duplicate the pipe handling, which is the delicate part and should exist once. An earlier size of 0 means that the worker starts from the theme's size, so the existing test keeps its name and passes 0 and 40. The new test passes 40 and 12. I start the shrink from an explicit 40 instead of from the theme, because the present check already relies on 40 having cells that differ from the theme's, while these lines do not state the theme's own font size as a number.

The earlier size must be completely finished before the measurement starts, otherwise its notice could be mistaken for the one under test. I therefore queue it with sequence 2 and wait until `GetAppliedFontSizeSequence` returns 2 and `HasCommandsInFlight` is false. The worker's contract says that every notice raised by applied commands is up by then, so the existing `ConsumeFontSizeChanged(true)` clears it. `Before` has to be read after this step, so that it holds the cells of 40 in the shrinking case. The size under test gets sequence 3 in both cases, and the check made with the notice expects 3.

Two more facts can be pinned down while the pipe holds the worker. The worker stores the accepted font size before it raises the notice, so `GetFontSize` must already differ from the value read beside `Before`. I compare against the earlier value and not against 40 or 12, because the atlas may accept a size other than the requested one to fit its cell rules. The second fact is that `HasCommandsInFlight` is still true after `WithNotice` is read. Without that check, a font load that failed to hold the worker would let a later publication hide the very mistake this test looks for.

As an example, take the shrink from 40 to 12, and suppose that the worker raised the notice before publishing the cells. `WithNotice` would then equal `Before`, the cells of 40, while `After` would be the cells of 12, so `EXPECT_EQ(WithNotice, After)` would fail. Today no input produces that situation, since the only request is 40 with sequence 2. With 0 and 40 the block for the earlier size is skipped, and the worker goes straight from the theme to 40 as it does now, only with sequence 3.

The final `ASSERT_NE` stays, because equal cells before and after would make the comparison meaningless. Its message has to fit both directions, so it now says that the two font sizes have different cells. The comment at the top of the file should also explain why both directions are checked.

@@ -3,6 +3,8 @@
 // it reads then, and a terminal that sees the notice taken and no command in flight counts its
 // size as settled. Here the command after the font size loads a font from a pipe no one writes to
 // yet, which holds the worker inside that command, before anything later in its iteration.
+// The size is checked both growing and shrinking: cells left over from the size before are too
+// small for the terminal's layout in the one case and too large in the other.
 
 #include "Debug/QVDebugStats.h"
 #include "ScreenObjects/QVScreenWorker.h"
@@ -19,7 +21,11 @@
 
 using namespace QVScreenWorkerTest;
 
-TEST(ScreenWorkerCellSize, TheNoticeOfAFontSizeComesWithItsCellSize)
+namespace
+{
+// Gives a worker NewFontSize after EarlierFontSize (0: after the theme's own size) and expects the
+// cells read with the notice of NewFontSize to be the ones the worker settles on.
+void ExpectNoticeWithItsCellSize(int32 EarlierFontSize, int32 NewFontSize)
 {
     const std::string Fifo = testing::TempDir() + "qvfontpipe_" + std::to_string(getpid());
     ::unlink(Fifo.c_str());
@@ -28,17 +34,25 @@
     const TSharedPtr<FQVScreenWorker> Worker = FQVScreenWorker::Create(FQuorvinID(RootID), TSharedPtr<FQVDebugStats>());
     Worker->SetTermTheme(MakeTheme(16), 1.0f, 1);
     ASSERT_TRUE(QVWaitFor([&Worker] { return Worker->GetAppliedThemeSequence() == 1 && !Worker->HasCommandsInFlight(); }));
+    if (EarlierFontSize > 0)
+    {
+        Worker->SetFontSize(EarlierFontSize, 1.0f, 2);
+        ASSERT_TRUE(QVWaitFor([&Worker] { return Worker->GetAppliedFontSizeSequence() == 2 && !Worker->HasCommandsInFlight(); }));
+    }
     const FIntPoint Before = Worker->GetCellSize();
+    const int32 FontSizeBefore = Worker->GetFontSize();
     Worker->ConsumeThemeChanged(true);
     Worker->ConsumeFontSizeChanged(true);
 
-    Worker->SetFontSize(40, 1.0f, 2);
+    Worker->SetFontSize(NewFontSize, 1.0f, 3);
     Worker->LoadFont(FName(TEXT("Held")), FString(UTF8_TO_TCHAR(Fifo.c_str())));
     ASSERT_TRUE(QVWaitFor([&Worker] { return Worker->ConsumeFontSizeChanged(false); }));
     // The worker is still in that iteration's commands (held by the pipe's opening), or finishing
     // the font size's: nothing else has published a cell size since the notice went up.
     const FIntPoint WithNotice = Worker->GetCellSize();
-    EXPECT_EQ(Worker->GetAppliedFontSizeSequence(), 2u);
+    EXPECT_TRUE(Worker->HasCommandsInFlight()) << "the pipe held the worker while the cells were read";
+    EXPECT_EQ(Worker->GetAppliedFontSizeSequence(), 3u);
+    EXPECT_NE(Worker->GetFontSize(), FontSizeBefore) << "the notice comes with the new font size";
 
     // Writing nothing and closing lets the font load fail, and the worker go on.
     const auto OpenWriter = [&Fifo, Fd = -1]() mutable
@@ -56,6 +70,17 @@
     const FIntPoint After = Worker->GetCellSize();
     ::unlink(Fifo.c_str());
 
-    ASSERT_NE(After, Before) << "the larger font has larger cells";
+    ASSERT_NE(After, Before) << "the two font sizes have different cells";
     EXPECT_EQ(WithNotice, After);
 }
+}
+
+TEST(ScreenWorkerCellSize, TheNoticeOfAFontSizeComesWithItsCellSize)
+{
+    ExpectNoticeWithItsCellSize(0, 40);
+}
+
+TEST(ScreenWorkerCellSize, TheNoticeOfASmallerFontSizeComesWithItsCellSize)
+{
+    ExpectNoticeWithItsCellSize(40, 12);
+}
